The tests for stable port names check the pieces of a re-plug but never play one through. Nothing takes a port's identity, moves the adapter to another tty and asks whether it is still the same port. The links for one adapter are also made in name order, so the rule that the first by name wins is weakly tested. The comparison table lacks mixed cases, such as a different adapter in the same socket or a device path known on one side. Please cover these, since recognising a re-plugged adapter is what this code is for.

The purpose of StablePortName, IdentifyPort and SamePort is to recognise an adapter that comes back under another tty name. The present tests approach that from separate sides. The by-id test checks the name and the link of one port at one moment, and the SamePort table compares identities that are written out by hand. What is missing is the sequence a user goes through: take an identity, re-plug, take a second identity and compare the two.

That gap matters because the two halves could each look right and still not fit together. If IdentifyPort leaves a tty name in devicePath, or fills byId in a form that SamePort does not expect, hand-written strings like "/sys/x" and "/id/A" cannot reveal it. I therefore want tests that feed the results of IdentifyPort straight into SamePort, using the folders and pseudo-terminals the tests already rely on.

For the by-id route, a re-plug means that the same link name leads to a new device. The Link helper calls symlink, which fails when the path already exists, so it cannot express this alone. I add a small Relink helper that unlinks the old link and then calls Link. Both steps use ASSERT_EQ, so a broken setup is reported as such. Overwriting through std::filesystem is no simpler, because creating a symlink there also refuses an existing path.

With Relink I can test StablePortName on its own first. Two PtyPair objects live at the same time, so their names differ. Before the re-plug, the first port gives the link and the second gives its own name. After it, the two answers swap. This would catch any lookup that remembers an earlier result, and it follows from the header's promise that the port name itself comes back when no link leads to the port.

The identity test then uses the same move. The identity taken from the first pseudo-terminal has the link in byId, and so does the one taken from the second after Relink. The names differ but SamePort must be true. Next I give the freed name a link of its own, usb-Other_Adapter-if00-port0. The name now equals the old one while the by-id link does not, so SamePort must be false. That is the dangerous case in practice, because going by the name would pick the wrong adapter.

An adapter without a by-id link has to be recognised by its socket. The fixture's Tty helper can build the sysfs side, but it cannot take a tty away again, and calling it twice for one name would fail on the existing device link. I add Unplug, which removes the entry below class/tty. Because remove_all does not follow symlinks, the devices tree behind the link stays, and that is harmless here.

Concretely, ttyUSB0 on usb1/1-2/1-2:1.0/ttyUSB0 gives a devicePath ending in 1-2:1.0. After Unplug, ttyUSB1 on usb1/1-2/1-2:1.0/ttyUSB1 gives the same path, so SamePort is true although the names differ. When ttyUSB0 then returns on usb1/1-3/1-3:1.0/ttyUSB0, its path ends in 1-3:1.0, so SamePort is false although the name matches the first identity.

There is an opposite error to guard against, namely being too generous about what counts as one place. An adapter with two ports can have one interface per port, for example 1-2:1.0 and 1-2:1.1. If the code cut the path one level too high, both would end at 1-2 and be taken for one port. A short test with those two interfaces pins the second path exactly and requires SamePort to be false.

The link order needs only a small change in the first test. At present the if00 link is made before the if01 link, so a lookup that returns whichever link it meets first could pass by luck, depending on how the file system lists the folder. I make if01 first, then if00, then if02. The right answer by the header's rule is still if00, but it is now neither the oldest nor the newest link of that adapter. The relative target of if00 stays, so that form remains covered too.

In the SamePort table, the row for another adapter on the old name has empty device paths on both sides. It therefore does not say what happens when the socket matches but the adapter does not. Take ttyUSB0 with /id/A and /sys/x against ttyUSB0 with /id/B and /sys/x. The header says the by-id link decides when both have one, so the answer is false. A version that accepted either a matching link or a matching device would say true, and the new row catches it.

The other missing rows are about information known on one side only. For ttyUSB0 with /sys/x against ttyUSB0 with no device, neither stable part exists on both sides, so the name decides and the result is true. Code that compared device paths as soon as one of them was present would compare /sys/x with an empty string and say false. I add the same kind of row for a lone by-id link, with an equal and a different name, and one where one side has just a link and the other just a device. One more row has a single by-id link but two different sockets, where the device must overrule the equal name. The loop already checks every row in both directions, so each needs writing once.

I also add a check that devicePath is empty for the pseudo-terminal in the by-id test, because the fake sysfs has no entry for it. The expectations rest on the header's stated rules and on results the tests already rely on, so I expect them to hold with the program as it stands. I leave out a device link that leads nowhere, because the header does not spell out that result and a test should not invent it.

@@ -19,14 +19,22 @@
   ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0) << at;
 }
 
+// The link at a path leads elsewhere from now on, as udev has it after a re-plug.
+void Relink(const std::string& target, const std::string& at) {
+  ASSERT_EQ(unlink(at.c_str()), 0) << at;
+  Link(target, at);
+}
+
 TEST(StablePortName, IsTheLinkThatLeadsToThePortsDevice) {
   testing::PtyPair adapter;
   testing::PtyPair other;
   test::TempFolder byId;
   Link("/dev/" + other.name(), byId.File("usb-Other_Adapter-if00-port0"));
+  // The adapter's first link by name is neither its oldest nor its newest.
+  Link("/dev/" + adapter.name(), byId.File("usb-Pole_Adapter_A1-if01-port0"));
   // As udev makes them: relative to the folder (which lies two levels below /).
   Link("../../dev/" + adapter.name(), byId.File("usb-Pole_Adapter_A1-if00-port0"));
-  Link("/dev/" + adapter.name(), byId.File("usb-Pole_Adapter_A1-if01-port0"));
+  Link("/dev/" + adapter.name(), byId.File("usb-Pole_Adapter_A1-if02-port0"));
   Link("/nonexistent/ttyUSB9", byId.File("usb-Gone-if00-port0"));
 
   ASSERT_EQ(byId.path().find('/', 1), byId.path().rfind('/'));  // the relative link holds
@@ -47,6 +55,20 @@
   EXPECT_EQ(StablePortName("../" + other.name(), byId.path()), "../" + other.name());
 }
 
+// After a re-plug the link is the stable name of the new port, and no longer of the old one.
+TEST(StablePortName, FollowsTheLinkToAnotherPort) {
+  testing::PtyPair before;
+  testing::PtyPair after;
+  test::TempFolder byId;
+  const std::string stable = byId.File("usb-Pole_Adapter_A1-if00-port0");
+  Link("/dev/" + before.name(), stable);
+  EXPECT_EQ(StablePortName(before.name(), byId.path()), stable);
+  EXPECT_EQ(StablePortName(after.name(), byId.path()), after.name());
+  Relink("/dev/" + after.name(), stable);
+  EXPECT_EQ(StablePortName(before.name(), byId.path()), before.name());
+  EXPECT_EQ(StablePortName(after.name(), byId.path()), stable);
+}
+
 // A fake sysfs: each tty's "device" link leads into a devices tree, as the kernel has it.
 class PortIdentityTest : public ::testing::Test {
  protected:
@@ -54,6 +76,10 @@
     std::filesystem::create_directories(sys.File("devices/" + device));
     std::filesystem::create_directories(sys.File("class/tty/" + name));
     Link(sys.File("devices/" + device), sys.File("class/tty/" + name + "/device"));
+  }
+  // The tty goes from the list, so that its name is free for another device.
+  void Unplug(const std::string& name) {
+    std::filesystem::remove_all(sys.File("class/tty/" + name));
   }
   PortIdentity Identify(const std::string& name) {
     return IdentifyPort(name, byId.path(), sys.File("class/tty"));
@@ -85,6 +111,41 @@
   const PortIdentity port = Identify(adapter.name());
   EXPECT_EQ(port.name, adapter.name());
   EXPECT_EQ(port.byId, byId.File("usb-Pole_Adapter_A1-if00-port0"));
+  EXPECT_EQ(port.devicePath, "");  // the fake sysfs does not list it
+}
+
+TEST_F(PortIdentityTest, AReplugKeepsThePortByItsByIdLink) {
+  testing::PtyPair first;
+  testing::PtyPair second;
+  const std::string stable = byId.File("usb-Pole_Adapter_A1-if00-port0");
+  Link("/dev/" + first.name(), stable);
+  const PortIdentity before = Identify(first.name());
+  Relink("/dev/" + second.name(), stable);
+  const PortIdentity after = Identify(second.name());
+  EXPECT_NE(after.name, before.name);
+  EXPECT_EQ(after.byId, before.byId);
+  EXPECT_TRUE(SamePort(before, after));
+  // Another adapter gets the name that became free.
+  Link("/dev/" + first.name(), byId.File("usb-Other_Adapter-if00-port0"));
+  EXPECT_FALSE(SamePort(before, Identify(first.name())));
+}
+
+TEST_F(PortIdentityTest, AReplugIntoTheSameSocketKeepsThePort) {
+  Tty("ttyUSB0", "usb1/1-2/1-2:1.0/ttyUSB0");
+  const PortIdentity before = Identify("ttyUSB0");
+  Unplug("ttyUSB0");
+  Tty("ttyUSB1", "usb1/1-2/1-2:1.0/ttyUSB1");
+  EXPECT_TRUE(SamePort(before, Identify("ttyUSB1")));
+  // The old name comes back in another socket.
+  Tty("ttyUSB0", "usb1/1-3/1-3:1.0/ttyUSB0");
+  EXPECT_FALSE(SamePort(before, Identify("ttyUSB0")));
+}
+
+TEST_F(PortIdentityTest, TwoInterfacesOfOneAdapterAreTwoPorts) {
+  Tty("ttyUSB0", "usb1/1-2/1-2:1.0/ttyUSB0");
+  Tty("ttyUSB1", "usb1/1-2/1-2:1.1/ttyUSB1");
+  EXPECT_EQ(Identify("ttyUSB1").devicePath, sys.File("devices/usb1/1-2/1-2:1.1"));
+  EXPECT_FALSE(SamePort(Identify("ttyUSB0"), Identify("ttyUSB1")));
 }
 
 TEST(SamePort, StableIdentityFirstThenTheName) {
@@ -100,6 +161,12 @@
       {"same socket, no by-id", {"ttyUSB0", "", "/sys/x"}, {"ttyUSB1", "", "/sys/x"}, true},
       {"other socket, no by-id", {"ttyUSB0", "", "/sys/x"}, {"ttyUSB0", "", "/sys/y"}, false},
       {"one side without by-id: the device", {"ttyUSB0", "/id/A", "/sys/x"}, {"ttyUSB3", "", "/sys/x"}, true},
+      {"one side without by-id, other socket", {"ttyUSB0", "/id/A", "/sys/x"}, {"ttyUSB0", "", "/sys/y"}, false},
+      {"another adapter in the same socket", {"ttyUSB0", "/id/A", "/sys/x"}, {"ttyUSB0", "/id/B", "/sys/x"}, false},
+      {"by-id on one side only: the name", {"ttyUSB0", "/id/A", ""}, {"ttyUSB0", "", ""}, true},
+      {"by-id on one side only, other name", {"ttyUSB0", "/id/A", ""}, {"ttyUSB1", "", ""}, false},
+      {"device on one side only: the name", {"ttyUSB0", "", "/sys/x"}, {"ttyUSB0", "", ""}, true},
+      {"by-id against device: the name", {"ttyUSB0", "/id/A", ""}, {"ttyUSB0", "", "/sys/x"}, true},
       {"nothing stable: the name", {"pts/4", "", ""}, {"pts/4", "", ""}, true},
       {"nothing stable, other name", {"pts/4", "", ""}, {"pts/5", "", ""}, false},
   };
